ReadCarried does not report the XMP packet of every file that carries one. For a JPEG, xmp stays empty even when the XMP APP1 segment is present. For a PNG, the iTXt packet comes back correctly only when it is uncompressed and has no language tag or translated keyword. Tests that compare xmp can therefore pass or fail for the wrong reason. ReadCarried should return the plain packet for JPEG and for iTXt chunks that are compressed or have those fields filled in. An XMP iTXt chunk that is cut short or cannot be inflated should give an empty xmp.

ReadCarried is the independent reader that carry_metadata_test.cc and metadata_routes_test.cc use to see what a result file still carries. An empty xmp from it ought to mean that no readable packet is there. At present an empty or garbled xmp can also mean that the reader missed a packet, so an assertion that XMP is gone proves less than it appears to.

The JPEG branch has a length mismatch. It takes the first 29 bytes of the APP1 payload, which are the 28 characters of the XMP identifier plus its NUL, and compares them with a C string literal. That overload of compare measures the literal up to its terminating NUL, so it sees 28 characters. A 29-character range never equals a 28-character string, so the condition is false for a well-formed XMP segment and c.xmp is never assigned. The EXIF and ICC conditions beside it avoid this by building a std::string with an explicit length, and I do the same here. Comparing only 28 bytes would also match, but it would no longer check the NUL that substr(29) skips.

The PNG branch has a different limit. Once the keyword matches, it takes data.substr(22). That offset fits exactly one layout: the 17-byte keyword and its NUL, the compression flag, the method, and two empty NUL-terminated strings. This is what MakeMetadataPhoto writes, so the fixture itself reads back correctly. PNG, however, lets the language tag and the translated keyword have any length, and lets the text be a zlib stream. An encoder or library that rewrites the chunk is free to use either.

Take an iTXt chunk with the language tag "en", an empty translated keyword and the fixture's packet, uncompressed. The packet starts at byte 24, so today xmp begins with two NUL bytes followed by "<x:xmpmeta". With the fields walked, xmp begins at "<x:xmpmeta". If the same packet is compressed and both strings are empty, today xmp holds the raw zlib bytes, and a search for holiday-keyword in it would almost certainly fail. With the new code xmp holds the inflated packet, including that keyword.

I put the walk into a small helper, ItxtText, directly after Inflate, because it needs Inflate for the compressed case. It finds the NUL after the keyword, reads the flag and method, finds the NULs that end the language tag and the translated keyword, and treats what remains as the text. I prefer this to adjusting the offset inside the branch, since two variable-length fields and a compression flag would bury the chunk loop in detail. Using the project's own metadata parser instead would give up the independence that makes this reader useful.

Damaged input needs a defined result. An XMP chunk whose data is 18 to 21 bytes long makes substr(22) throw std::out_of_range today. The helper returns an empty string when the flag and method bytes or either terminating NUL are missing. A flag other than 0 or 1, or a compressed text with a method other than 0, also gives an empty string, as does a stream that Inflate cannot uncompress. The method byte is ignored when the flag is 0, which is what PNG asks of decoders. None of these cases changes ok, because damage inside one text chunk does not make the chunk walk itself unreadable.

The order of precedence stays as it is. In a JPEG the first XMP segment wins through the c.xmp.empty() check, and in a PNG the assignment remains unconditional, so a later XMP chunk still replaces an earlier one. The bytes that MakeMetadataPhoto writes do not change either. Only its comment needs mending, because it says that ReadCarried reads XMP from offset 22, which no longer holds.

A test should pin that ReadCarried on the fixture JPEG gives an xmp containing kRatingMark and kKeywordMark, and that the fixture PNG gives the same string. Further PNG cases should cover a filled language tag, a filled translated keyword, a compressed packet, and data cut off before its last NUL, which should give an empty xmp without an exception. Existing tests that expect XMP to be absent from a JPEG result become stricter, and they should probably still pass wherever the segment really is removed.

@@ -183,6 +183,26 @@
   return out;
 }
 
+// The text of an iTXt chunk, given the chunk's data. The keyword and its NUL are followed by the
+// compression flag, the compression method, a language tag and a translated keyword; the last two
+// may have any length, and a NUL ends each. With flag 1 the text is a zlib stream, which is method
+// 0; with flag 0 the method is ignored. Data that ends before the text, an unknown flag or method
+// and a stream that does not inflate all give an empty string.
+std::string ItxtText(const std::string& data) {
+  const std::size_t keywordEnd = data.find('\0');
+  if (keywordEnd == std::string::npos || keywordEnd + 3 > data.size()) return "";
+  const char flag = data[keywordEnd + 1];
+  const char method = data[keywordEnd + 2];
+  const std::size_t languageEnd = data.find('\0', keywordEnd + 3);
+  if (languageEnd == std::string::npos) return "";
+  const std::size_t translatedEnd = data.find('\0', languageEnd + 1);
+  if (translatedEnd == std::string::npos) return "";
+  const std::string text = data.substr(translatedEnd + 1);
+  if (flag == 0) return text;
+  if (flag == 1 && method == 0) return Inflate(text);
+  return "";
+}
+
 const char kXmp[] =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
@@ -263,7 +283,8 @@
   chunks += PngChunk("tIME", std::string("\x07\xe8\x05\x01\x0a\0\0", 7));
   chunks += PngChunk("tEXt", std::string("Author\0", 7) + kPngTextMark);
   // A 17-byte keyword and its NUL, then the compression flag, the method, an empty language and an
-  // empty translated keyword: 22 bytes before the packet, the offset ReadCarried reads XMP from.
+  // empty translated keyword: 22 bytes before the packet. ReadCarried walks these fields to find
+  // the packet, so it also reads chunks that fill them in or compress the text.
   chunks += PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + kXmp);
   chunks += PngChunk("iTXt", std::string("Description\0\0\0\0\0", 16) + kPngItxtMark);
   // 8 signature bytes plus the 25-byte IHDR chunk (13 data bytes with length, type and CRC) give
@@ -291,7 +312,10 @@
       c.types.push_back(marker == 0xFE ? "COM" : "APP" + std::to_string(marker - 0xE0));
       if (marker == 0xE1 && payload.compare(0, 6, std::string("Exif\0\0", 6)) == 0) {
         if (c.exif.empty()) c.exif = payload.substr(6);
-      } else if (marker == 0xE1 && payload.compare(0, 29, "http://ns.adobe.com/xap/1.0/") == 0) {
+      } else if (marker == 0xE1 &&
+                 payload.compare(0, 29, std::string("http://ns.adobe.com/xap/1.0/\0", 29)) == 0) {
+        // The identifier's NUL is one of the 29 bytes, so the string compared with needs its length
+        // spelled out; a plain literal would end before the NUL and never match.
         if (c.xmp.empty()) c.xmp = payload.substr(29);
       } else if (marker == 0xE2 && payload.compare(0, 12, std::string("ICC_PROFILE\0", 12)) == 0) {
         // ICC parts are keyed by their sequence byte and joined in key order below, so segments
@@ -314,7 +338,8 @@
       if (type == "eXIf" && c.exif.empty()) c.exif = data;
       if (type == "iCCP") c.icc = Inflate(data.substr(data.find('\0') + 2));
       if (type == "iTXt" && data.compare(0, 18, std::string("XML:com.adobe.xmp\0", 18)) == 0) {
-        c.xmp = data.substr(22);
+        // Where the packet starts depends on the fields before it, and it may be compressed.
+        c.xmp = ItxtText(data);
       }
       at += 12 + len;
     }
